The three functions that draw the waveform, drawColumns, drawBars and drawClipped, each work out for themselves how wide a column is and where it lies in the box. The line through single samples, the bars and the marks of clipped samples must agree on these places, yet nothing ties the formulas together, so a change to one of them could shift the marks away from the wave. Please let the places of waveform columns be defined once and used by all three functions. The picture must stay exactly as it is.

All three waveform functions begin with the same calculation: dWidth is in_box.m_dWidth divided by the number of columns. Each one then derives horizontal places from it. drawColumns and drawClipped both compute the middle of a column as in_box.m_dLeft + (uiColumn + 0.5) * dWidth, and drawBars computes its left edge as in_box.m_dLeft + uiColumn * dWidth. These are one piece of geometry written out three times, and the term with 0.5 is written out twice.

The results agree today, so this is not a wrong picture but a weak spot in the code. The mark of a clipped sample only makes sense directly above or below the column that it belongs to. If someone changes how columns are spread over the box in drawBars, for instance, drawClipped goes on with the old rule and nothing points this out. The compiler cannot help, because each function has its own local dWidth.

I want a small class in the file's anonymous namespace, ColumnPlaces, which is built from a PlotBox and a number of columns. It keeps the left edge and the width of one column, and it answers getWidth(), leftOf() and middleOf(). A private member function of PlotPanel would also do, but it would need a declaration in the header, and the calculation uses nothing of the panel: the box and the column count are enough. A single free function for the width would remove only the division and leave the formulas for the left edge and the middle where they are.

The class could also offer the right edge of a column. The tempting definition is leftOf(uiColumn + 1), but that multiplies before it adds, whereas drawBars adds dWidth to the left edge that it already has. The two can differ in the last bits of a double, and the output should stay the same down to the coordinates. So drawBars takes dLeft from leftOf() and computes dRight as dLeft + places.getWidth(), which is the order of operations it has now. Naming dRight also removes the repeated sum from the wave bars and the loudness bars.

As an example, take a box with left edge 72, width 1000 and four columns. The present lines give a dWidth of 250 and middles at 197, 447, 697 and 947. In drawClipped, the mark for the first column starts at floor(197) - floor(1.5), which is 196. With the class, getWidth() is 250, middleOf(0) is 197 and middleOf(3) is 947, so the mark still starts at 196. For drawBars, the second column runs from 322 to 572 both before and after, since leftOf(1) is 72 + 250 and dRight adds another 250.

The case of a single point in drawColumns needs the width as well as the middle. With one column in the same box, the width is 1000 and the point lies at 572, and the code widens it to a line from 72 to 1072. Using places.getWidth() / 2.0 on both sides gives the same two ends. If there are no columns, the division yields infinity for a box of positive width, as it does now, but the loops over the columns do not run, so no place is ever computed from it.

The vertical side stays out of this. yOf in drawColumns and in_yOf in drawBars already share one mapping, because drawColumns hands its lambda on to drawBars, and drawClipped puts its marks at the box's edges. The spectrogram probably deserves no part in it either: PlotCanvas::image takes whole pixels row by row, so it has no columns of fractional width to place. I therefore keep the class to the waveform, and its comment says so.

No caller has to change, since the signatures of the three functions stay as they are and the class is local to the file. PlotCanvas promises that the same calls give the same bytes, so comparing finished pictures is the natural check. It should cover a stretch with more samples than columns, one with few samples, one with a single sample, and one with clipped samples on both sides. In each of them the bytes should equal those from before the refactoring.

@@ -111,6 +111,28 @@
            : in_dSeconds >= dVeryShort ? millisecondsText(in_dSeconds) + " s"
                                        : roundedText(in_dSeconds, 3) + " s";
 }
+
+// Where the columns of a waveform lie in its box: side by side and equally wide, over its full width.
+class ColumnPlaces
+{
+public:
+    ColumnPlaces(const PlotBox& in_box, std::size_t in_uiNbOfColumns)
+        : m_dLeft(in_box.m_dLeft)
+        , m_dWidth(in_box.m_dWidth / static_cast<double>(in_uiNbOfColumns))
+    {
+    }
+
+    double getWidth() const { return m_dWidth; }
+    double leftOf(std::size_t in_uiColumn) const { return m_dLeft + static_cast<double>(in_uiColumn) * m_dWidth; }
+    double middleOf(std::size_t in_uiColumn) const
+    {
+        return m_dLeft + (static_cast<double>(in_uiColumn) + 0.5) * m_dWidth;
+    }
+
+private:
+    double m_dLeft;
+    double m_dWidth;
+};
 
 // Edges in canvas pixels, y downwards, so the top is the smaller value.
 struct Bar
@@ -478,7 +500,7 @@
 void PlotPanel::drawColumns(PlotCanvas& out_canvas, const PlotBox& in_box, double in_dTopValue) const
 {
     const std::vector<Waveform::Column>& vColumns = m_recording.m_waveform.getColumns();
-    const double dWidth = in_box.m_dWidth / static_cast<double>(vColumns.size());
+    const ColumnPlaces places(in_box, vColumns.size());
     const auto yOf = [&](double in_dValue) { return heightOf(in_box, in_dValue, -in_dTopValue, in_dTopValue); };
     // With more samples than columns, a column holds several, and bars show their spread.
     if (m_recording.m_stretch.getNbOfSamples() > vColumns.size()) {
@@ -489,12 +511,11 @@
     // One point per column that has samples, at its middle, from its least value.
     for (std::size_t uiColumn = 0; uiColumn < vColumns.size(); ++uiColumn)
         if (vColumns[uiColumn].m_uiNbOfSamples > 0)
-            vPoints.push_back({in_box.m_dLeft + (static_cast<double>(uiColumn) + 0.5) * dWidth,
-                               yOf(static_cast<double>(vColumns[uiColumn].m_fMin))});
+            vPoints.push_back({places.middleOf(uiColumn), yOf(static_cast<double>(vColumns[uiColumn].m_fMin))});
     // A single point is widened to a line as long as its column.
     if (vPoints.size() == 1)
-        vPoints = {{vPoints[0].m_dX - dWidth / 2.0, vPoints[0].m_dY},
-                   {vPoints[0].m_dX + dWidth / 2.0, vPoints[0].m_dY}};
+        vPoints = {{vPoints[0].m_dX - places.getWidth() / 2.0, vPoints[0].m_dY},
+                   {vPoints[0].m_dX + places.getWidth() / 2.0, vPoints[0].m_dY}};
     out_canvas.line(vPoints, s_loudness, 1.2);
 }
 
@@ -502,7 +523,7 @@
                          const std::function<double(double)>& in_yOf) const
 {
     const std::vector<Waveform::Column>& vColumns = m_recording.m_waveform.getColumns();
-    const double dWidth = in_box.m_dWidth / static_cast<double>(vColumns.size());
+    const ColumnPlaces places(in_box, vColumns.size());
     std::vector<Bar> vWave;
     std::vector<Bar> vLoudness;
     std::vector<Bar> vClipped;
@@ -512,21 +533,21 @@
         // An empty column is skipped. The next bar joins with the last column that had samples.
         if (column.m_uiNbOfSamples == 0)
             continue;
-        const double dLeft = in_box.m_dLeft + static_cast<double>(uiColumn) * dWidth;
+        const double dLeft = places.leftOf(uiColumn);
+        const double dRight = dLeft + places.getWidth();
         // They reach to their neighbours, as the signal does.
         const float fMin = pLast == nullptr ? column.m_fMin : std::min(column.m_fMin, pLast->m_fMax);
         const float fMax = pLast == nullptr ? column.m_fMax : std::max(column.m_fMax, pLast->m_fMin);
         pLast = &column;
         const bool bClipped = column.m_bClippedAbove || column.m_bClippedBelow;
         (bClipped ? vClipped : vWave)
-            .push_back({dLeft, dLeft + dWidth, in_yOf(static_cast<double>(fMax)) - 0.5,
+            .push_back({dLeft, dRight, in_yOf(static_cast<double>(fMax)) - 0.5,
                         in_yOf(static_cast<double>(fMin)) + 0.5});
         // The RMS band, held within the column's own range. Clipped columns show none.
         const float fHigh = std::min(column.getRms(), column.m_fMax);
         const float fLow = std::max(-column.getRms(), column.m_fMin);
         if (!bClipped && fLow < fHigh)
-            vLoudness.push_back(
-                {dLeft, dLeft + dWidth, in_yOf(static_cast<double>(fHigh)), in_yOf(static_cast<double>(fLow))});
+            vLoudness.push_back({dLeft, dRight, in_yOf(static_cast<double>(fHigh)), in_yOf(static_cast<double>(fLow))});
     }
     // Clipped bars are filled last, so they lie over the others.
     fillBars(out_canvas, vWave, s_wave);
@@ -540,9 +561,9 @@
     constexpr double dMarkWidth = 3.0;
     constexpr double dMarkHeight = 5.0;
     const std::vector<Waveform::Column>& vColumns = m_recording.m_waveform.getColumns();
-    const double dWidth = in_box.m_dWidth / static_cast<double>(vColumns.size());
+    const ColumnPlaces places(in_box, vColumns.size());
     for (std::size_t uiColumn = 0; uiColumn < vColumns.size(); ++uiColumn) {
-        const double dMiddle = in_box.m_dLeft + (static_cast<double>(uiColumn) + 0.5) * dWidth;
+        const double dMiddle = places.middleOf(uiColumn);
         // A mark 3 pixels wide, centred on the column's middle on whole pixels, 1 pixel inside the
         // frame.
         const double dLeft = std::floor(dMiddle) - std::floor(dMarkWidth / 2.0);
